The printed table divides the paper among its columns purely in proportion to their widest text, counted in characters. When the table is too wide for the paper, every column shrinks by the same factor, so short codes and numbers are cut off just because a neighbouring column holds long text. Sometimes a long value is cut even though the line has room for every column in full. Columns should be sized by their text as it prints. If everything fits, nothing should be cut. If not, the longest columns should give way first. The table should still fill the line, and page counts must not change.

Shares gives each column a weight, which is the largest DisplayWidth among its title and values, a value counting for at most 40, plus 2, and divides each weight by the total. paintRow then multiplies content.width() by that share. Nothing in this calculation compares what the columns need with what the paper offers. The same proportions apply whether the line has room to spare or is far too narrow.

The tight case is the one that hurts. Suppose the line holds 50 characters and three columns measure 10, 10 and 60. The 60 is capped at 40, so the weights are 12, 12 and 42, with a total of 66. Each short column then gets 12/66 of 50, about 9.1 characters, which is less than the 10 its text needs before any padding. PaintCell cuts text that is too long with an ellipsis, so a code of ten characters loses its end, although the long column still holds about 31.8 characters and could have spared the difference.

The cap of 40 causes a second problem when there is enough room. Take columns of 8 and 60 on a line of 72 characters. The weights are 10 and 42, so the widths come out at about 13.8 and 58.2. The long value is cut although 10 plus 62 is exactly 72 and both columns fit whole. The cap exists to stop one long text from squeezing the others, but it only softens that effect, and titles are exempt from it altogether.

I therefore want to split the work into two questions: how much each column wants, and how the line is divided among those wants. WantedWidths answers the first in device units, and FittedWidths answers the second against the real content width. Once the division itself protects the short columns, the cap has no purpose and can go, along with the different treatment of titles and values.

For the wants, DisplayWidth is too coarse. It counts characters, with a wide one counting twice, and that suits a spreadsheet column. On paper a narrow and a broad Latin letter probably take different widths, so a character count cannot tell whether a text fits. QFontMetricsF is already used here against the device to get the row height, so horizontalAdvance with the same font gives the width in the units in which the cells are drawn. The titles need metrics of their own, because they are painted in the bold variant of TableFont and would otherwise be measured too narrow.

Each want also needs some room for the cell's edges. The present code adds 2 characters, and I replace that with 3 mm, expressed through the mm factor that PaintTable already computes. The inset that PaintCell applies still has to be checked against this figure: if the inset takes more than 3 mm in total, a column that gets exactly its want would still be cut. I expect it to be smaller.

When the wants add up to no more than the line, FittedWidths scales them all up by the same factor. This keeps the proportional look of a roomy table and still fills the line from edge to edge. Wants of 10 and 20 on a line of 60 become 20 and 40, the same thirds that the present shares give for those weights. The 10 and 62 on a line of 72 stay as they are, so the 60-character value is printed whole.

When the wants exceed the line, I go through the columns from the narrowest to the widest and offer each one an equal part of what is left. A column that wants less takes only its want, and the rest passes on to the wider ones. With wants of 12, 12 and 62 on a line of 50, the first offer is about 16.7 and the column takes 12. The second offer is 38 divided by 2, which is 19, and that column also takes 12. The last column gets the remaining 26. The short columns are whole, and only the long one is cut.

I considered wrapping long values over several lines instead. That would make row heights vary, while the page count is computed from a fixed perPage, so pagination would have to be rebuilt and printouts would grow longer. Lowering the cap would help the short columns a little, but it would cut long values more often on a line with room to spare. Dividing the width better addresses the cause and leaves the number of pages alone, because that number depends on the row count and perPage, not on column widths.

A few edge cases need care. If every column wants more than an equal part, they all end up equal, which is fair but still cuts text, since the paper is simply too narrow. The sorting must work on indices, because widths and cells are matched by position and the columns must keep their order. A table without titles gives an empty vector, and neither loop does anything with it. A row still has to hold as many values as there are titles, as the comment at the top of the file demands, and that comment must stop mentioning Shares. The customer register's window passes its title and table to PaintTable, whose signature stays as it is.

A test should pin down the visible outcome on a device of known size. A table with short codes beside a very long text should print the codes without an ellipsis, and a table whose columns all fit should print every value whole, including one longer than 40 characters. In both cases the right edge of the last column should meet the right edge of the content, within rounding. The returned page count for a given number of rows should be the same with short values as with long ones.

@@ -1,8 +1,8 @@
 /*
  * Draws an ExportTable as a ruled grid on paper, cut into pages that fit the device. PaintTable
- * works out how many rows fit a page, takes the column widths from Shares once for the whole
- * table, and then paints each page from title to page number. A row must hold as many values as
- * there are titles, since cells and shares are matched by position.
+ * works out how many rows fit a page, measures the columns and fits them to the line once for the
+ * whole table, and then paints each page from title to page number. A row must hold as many values
+ * as there are titles, since cells and widths are matched by position.
  */
 #include "output/TableDocument.h"
 
@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "output/PaperParts.h"
 
@@ -19,26 +20,46 @@
     return PaperFont(7, bold);
 }
 
-// Each column's share of the width, after its widest value (a wide character counts twice).
-std::vector<double> Shares(const ExportTable& table) {
+// The width each column wants on the device: its widest text as it is printed, the title in bold,
+// and the padding for the cell's edges.
+std::vector<double> WantedWidths(const ExportTable& table, QPagedPaintDevice& device,
+                                 double padding) {
+    const QFontMetricsF titleMetrics(TableFont(true), &device);
+    const QFontMetricsF valueMetrics(TableFont(), &device);
     std::vector<double> widths;
     for (int c = 0; c < table.titles.size(); ++c) {
-        double widest = DisplayWidth(table.titles[c]);
+        double widest = titleMetrics.horizontalAdvance(table.titles[c]);
         for (const std::vector<Value>& row : table.rows) {
-            const double width = DisplayWidth(ValueToText(row[static_cast<std::size_t>(c)]));
-            // A value counts for at most 40, so one long text cannot squeeze the other columns; a
-            // title is not capped.
-            widest = std::max(widest, std::min(width, 40.0));
+            const QString text = ValueToText(row[static_cast<std::size_t>(c)]);
+            widest = std::max(widest, valueMetrics.horizontalAdvance(text));
         }
-        // Columns measuring 8 and 18 become 10 and 20 here, and so get shares of 1/3 and 2/3.
-        widths.push_back(widest + 2);
+        widths.push_back(widest + padding);
     }
-    double total = 0;
-    for (double width : widths) {
-        total += width;
+    return widths;
+}
+
+// The wanted widths made to fill the line exactly, in the same order.
+std::vector<double> FittedWidths(std::vector<double> widths, double line) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total <= line) {
+        // Room to spare goes out in proportion: 10 and 20 on a line of 60 become 20 and 40.
+        for (double& width : widths) {
+            width *= line / total;
+        }
+        return widths;
     }
-    for (double& width : widths) {
-        width /= total;
+    // Too wide: from the narrowest column up, each is offered an equal part of what is left and
+    // takes no more than it wants, so only the widest give way: 12, 12 and 62 on a line of 50
+    // become 12, 12 and 26.
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double left = line;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        double& width = widths[order[i]];
+        width = std::min(width, left / static_cast<double>(order.size() - i));
+        left -= width;
     }
     return widths;
 }
@@ -59,12 +80,14 @@
     // its headings.
     const int pages =
         static_cast<int>(std::max<std::size_t>(1, (table.rows.size() + perPage - 1) / perPage));
-    const std::vector<double> shares = Shares(table);
+    // 3 mm a column for the space between its text and the cell's edges.
+    const std::vector<double> widths =
+        FittedWidths(WantedWidths(table, device, 3 * mm), content.width());
     QPainter painter(&device);
     const auto paintRow = [&](double y, const QStringList& cells) {
         double x = content.left();
         for (int c = 0; c < cells.size(); ++c) {
-            const double width = content.width() * shares[static_cast<std::size_t>(c)];
+            const double width = widths[static_cast<std::size_t>(c)];
             const QRectF cell(x, y, width, row);
             painter.drawRect(cell);
             PaintCell(painter, cell, cells[c], false);
